The template view tests can pass while the view shows the wrong boxes. The check without a template looks at one row that the previous template already leaves unchecked, so leftover boxes go unseen. The read-only check compares only the clicked row, the scan for unchecked, greyed rows passes if it finds no rows, and after category clicks the tests look at the template but not at the screen. I want these tests to compare the boxes shown across the tree, also after a template is taken away, and to confirm that the view becomes clickable again afterwards.

The view has two sides that must agree: the boxes on screen and the template that clicks write into. The present tests check the template side well, but they look at the screen through single rows, and in several places the row they pick cannot reveal the fault that the test is meant to catch. The view itself is not in question here. The defect is in the tests, which would stay green for a view that shows stale boxes.

The clearest case is the end of the read-only test. It calls setTemplate(nullptr), clicks "rotation" and expects Qt::Unchecked. However, the checks inside the loop already expect "rotation" to be Qt::Unchecked for the read-only template, while "translation" is Qt::Checked. The row that the test examines therefore has the same state before and after the template goes away, and the check says nothing about whether the view has cleared its boxes.

Take a view whose setTemplate(nullptr) disables the rows but forgets to reset the check states. Under the present lines, "rotation" is Unchecked from the previous template, the click is ignored, and the expectation holds. "translation" is still Checked on screen, but no line reads it. With a check over all rows, "translation" gives Qt::Checked where Qt::Unchecked is expected, and the failure message names that row.

The read-only loop has a related gap. It records the state of one item, clicks it, and compares the same item afterwards. A click on "restore 3d" could change the boxes beneath that category while the template stays untouched. EXPECT_EQ(t, stored) would still hold, and because "rotation" is clicked before "restore 3d", nothing reads "rotation" again. I therefore want the list of checked properties compared once before the clicks and once after them.

The first test has a different problem. Its loop runs over whatever findItems returns for the wildcard "*". If that search returns an empty list, the body never runs and the loop passes without having looked at a single row. Comparing the number of rows found with the number of lines in MvpTest::treeText closes this. For an empty result, the present loop reports success, while the new comparison fails with 0 on one side and the real row count on the other.

In the click test, the loop over "restore 3d" checks the four usages in the 3D view part for true and then false, but it never reads the category box after the click. The two invisibility flags are likewise checked only through newInvisible and invalidCMMInvisible. The comment there calls the flags category partly checked, yet no expectation supports that. Reading these boxes next to the template values is cheap and makes the comment a checked statement.

I considered simply swapping "rotation" for "translation" in the last check. That would catch the example above, but it would again depend on one row chosen by hand, and a later change to the sample template could make it blind once more. A check over the tree does not depend on which rows happen to be checked beforehand, so I prefer small helpers that the tests share.

Three helpers are enough. allRows returns every row and verifies the count, so that no loop over its result can pass on an empty list. expectBlank states what the view looks like without a template: every row unchecked and disabled. checkedProperties returns the texts of the checked property rows in tree order, which lets a test compare the whole selection with one list and gets a readable difference on failure.

I leave categories out of checkedProperties on purpose. Their state is a summary of their children, and I only want to assert it directly where the rows are enabled and the auto-tristate flag is known to apply, as in the click test. For a read-only template, I do not know whether the disabled category rows keep that flag, so an exact category state there would be an assumption. The property rows and the disabled flag carry what matters.

The expected lists follow from documented behaviour. A fresh template has no parts, and a fresh part has every declared usage set to true, so all restore properties should be checked and the two invisibility rows should not. The sample template switches off "rotation" and "scale" in its 3D view part and sets the flag for invalid elements. Its list therefore lacks those two properties and ends with "set invalid elements invisible".

The header of the view says that a null template shows nothing, with all boxes unchecked, and that boxes can be clicked only for a user-level template while the store is not locked. expectBlank asserts precisely that. I use it in the first test both before any template is bound and after one has been taken away again, because only the second case can expose boxes that are left over.

There is also a lifetime point in the read-only loop. Its template t is local to one pass, while the view lives through all of them and does not own what it shows. Binding nullptr at the end of each pass means that the view never holds a pointer to a template that has gone. It also forces each level to fill the boxes from a blank view, so a level that displays nothing cannot borrow the boxes of the level before it.

After the loop the settings are unlocked, and I click several rows with no template bound, among them "translation" and the category "restore 3d", before calling expectBlank. Then I bind a user-level copy of the same sample and click "rotation", expecting the box to become checked and the usage in the 3D view part to become true. That serves as a control: it shows that the ignored clicks were ignored because of the read-only state, and that the view recovers from it.

The test with the library's own creators gets the same whole-selection check after its click. "element visibility" must be the only restore property missing from the list, which complements the usages it already reads from the element and container parts. All existing expectations remain, either as they stand or, for the blank view, as part of a check that covers every row. No production code needs to change, and the helpers use only Qt calls and fixture functions that are already available to this file.

@@ -39,6 +39,40 @@
 Qt::ItemFlags const categoryFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsAutoTristate;
 Qt::ItemFlags const propertyFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 
+// Every row, categories and properties alike. The count is checked here because a loop over an
+// empty result would pass without looking at anything.
+QList<QTreeWidgetItem*> allRows(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> const rows =
+        tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    EXPECT_EQ(rows.size(), MvpTest::treeText(tree).size()) << "not every row was found";
+    return rows;
+}
+
+// What the view shows without a template: every box unchecked and greyed.
+void expectBlank(QTreeWidget* tree)
+{
+    for (QTreeWidgetItem* item : allRows(tree)) {
+        EXPECT_EQ(item->checkState(0), Qt::Unchecked) << item->text(0).toStdString();
+        EXPECT_FALSE(item->flags() & Qt::ItemIsEnabled) << item->text(0).toStdString();
+    }
+}
+
+// The texts of the checked property rows, top to bottom. Categories are left out: their state
+// only sums up the rows beneath them.
+QStringList checkedProperties(QTreeWidget* tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        for (int k = 0; k < category->childCount(); ++k) {
+            if (category->child(k)->checkState(0) == Qt::Checked)
+                texts << category->child(k)->text(0);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Two leading spaces mark a property row under the category above it.
@@ -53,12 +87,8 @@
     auto view = makeView();
     EXPECT_EQ(MvpTest::treeText(view.get()), libraryTree);
 
-    // Nothing shown: every box unchecked and greyed.
-    for (QTreeWidgetItem* item : view->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
-        // Without a template, every row is unchecked and disabled.
-        EXPECT_EQ(item->checkState(0), Qt::Unchecked) << item->text(0).toStdString();
-        EXPECT_FALSE(item->flags() & Qt::ItemIsEnabled) << item->text(0).toStdString();
-    }
+    // Nothing shown yet.
+    expectBlank(view.get());
 
     PropAccTemplate t(QStringLiteral("user"));
     view->setTemplate(&t);
@@ -67,6 +97,14 @@
     EXPECT_EQ(row(view.get(), QStringLiteral("new and invalid elements"))->flags(), categoryFlags);
     EXPECT_EQ(row(view.get(), QStringLiteral("rotation"))->flags(), propertyFlags);
     EXPECT_EQ(row(view.get(), QStringLiteral("set new elements invisible"))->flags(), propertyFlags);
+    // A fresh template restores every property and hides nothing.
+    EXPECT_EQ(checkedProperties(view.get()), MvpTest::words(
+        "all legend parameters|rotation|translation|scale|axis scale|element visibility|element visualization|"
+        "element pullout distance|label visibility|label auto placement|label content template"));
+
+    // Taking the template away leaves none of its boxes behind.
+    view->setTemplate(nullptr);
+    expectBlank(view.get());
 }
 
 TEST_F(TemplateViewTest, ClicksWriteTheTemplate)
@@ -116,18 +154,26 @@
         clickBox(view.get(), row(view.get(), QStringLiteral("restore 3d")));
         for (PropTemplateID_t id : {PROP_ROTATION, PROP_TRANSLATION, PROP_SCALE, PROP_AXIS_SCALE})
             EXPECT_EQ(t.getTemplatePart(PROP_ACC_3D_VIEW).getUsage(id), checked) << id;
+        EXPECT_EQ(row(view.get(), QStringLiteral("restore 3d"))->checkState(0), checked ? Qt::Checked : Qt::Unchecked);
     }
     EXPECT_TRUE(t.getTemplatePart(PROP_ACC_LEGEND).getUsage(PROP_LEGEND_ALL)) << "other categories untouched";
+    // The screen agrees: no 3D property is left, and label visibility is off from the start.
+    EXPECT_EQ(checkedProperties(view.get()), MvpTest::words(
+        "all legend parameters|element visibility|element visualization|element pullout distance|"
+        "label auto placement|label content template"));
 
     // The two flags.
+    QTreeWidgetItem* flagsCategory = row(view.get(), QStringLiteral("new and invalid elements"));
     EXPECT_FALSE(t.newInvisible());
     clickBox(view.get(), row(view.get(), QStringLiteral("set new elements invisible")));
     EXPECT_TRUE(t.newInvisible());
     EXPECT_FALSE(t.invalidCMMInvisible());
+    EXPECT_EQ(flagsCategory->checkState(0), Qt::PartiallyChecked);
     // A click on the partly checked flags category sets both flags; the one already set stays set.
-    clickBox(view.get(), row(view.get(), QStringLiteral("new and invalid elements")));
+    clickBox(view.get(), flagsCategory);
     EXPECT_TRUE(t.newInvisible());
     EXPECT_TRUE(t.invalidCMMInvisible());
+    EXPECT_EQ(flagsCategory->checkState(0), Qt::Checked);
 }
 
 TEST_F(TemplateViewTest, ReadOnlyTemplatesShowTheirUsageAndIgnoreClicks)
@@ -150,6 +196,13 @@
         EXPECT_EQ(row(view.get(), QStringLiteral("rotation"))->checkState(0), Qt::Unchecked);
         EXPECT_EQ(row(view.get(), QStringLiteral("translation"))->checkState(0), Qt::Checked);
         EXPECT_EQ(row(view.get(), QStringLiteral("set invalid elements invisible"))->checkState(0), Qt::Checked);
+        QStringList const shown = checkedProperties(view.get());
+        EXPECT_EQ(shown, MvpTest::words(
+            "all legend parameters|translation|axis scale|element visibility|element visualization|"
+            "element pullout distance|label visibility|label auto placement|label content template|"
+            "set invalid elements invisible"));
+        for (QTreeWidgetItem* item : allRows(view.get()))
+            EXPECT_FALSE(item->flags() & Qt::ItemIsEnabled) << item->text(0).toStdString();
         for (QString const& text : {QStringLiteral("rotation"), QStringLiteral("restore 3d"),
                                    QStringLiteral("set new elements invisible")}) {
             QTreeWidgetItem* item = row(view.get(), text);
@@ -159,14 +212,30 @@
             clickBox(view.get(), item);
             EXPECT_EQ(item->checkState(0), before) << text.toStdString();
         }
+        // A click on a category must not reach the rows beneath it either.
+        EXPECT_EQ(checkedProperties(view.get()), shown) << "a click changed the boxes of a read-only template";
         EXPECT_EQ(t, stored) << "a click changed a read-only template";
+
+        // "t" ends with this pass, so the view lets go of it, and the next level starts blank.
+        view->setTemplate(nullptr);
+        expectBlank(view.get());
     }
 
     Cfg::Settings::setLocked(false);
-    // With no template bound, a click changes nothing on screen.
+    // With no template bound, a click changes nothing on screen, even with the settings unlocked.
     view->setTemplate(nullptr);
+    for (QString const& text : {QStringLiteral("rotation"), QStringLiteral("translation"),
+                               QStringLiteral("restore 3d"), QStringLiteral("set new elements invisible")})
+        clickBox(view.get(), row(view.get(), text));
+    expectBlank(view.get());
+
+    // The same content at the user level takes clicks again.
+    PropAccTemplate t = stored;
+    t.setConfigLevel(Cfg::LEVEL_USER);
+    view->setTemplate(&t);
     clickBox(view.get(), row(view.get(), QStringLiteral("rotation")));
-    EXPECT_EQ(row(view.get(), QStringLiteral("rotation"))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(row(view.get(), QStringLiteral("rotation"))->checkState(0), Qt::Checked);
+    EXPECT_TRUE(t.getTemplatePart(PROP_ACC_3D_VIEW).getUsage(PROP_ROTATION));
 }
 
 TEST_F(TemplateViewTest, TheLibrarysOwnCreatorsGiveTheSameTree)
@@ -187,4 +256,8 @@
     EXPECT_FALSE(t.getTemplatePart(PROP_ACC_CAD_ELEMENT).getUsage(PROP_ELEMENT_VISIBILITY));
     EXPECT_FALSE(t.getTemplatePart(PROP_ACC_CAD_CONTAINER).getUsage(PROP_ELEMENT_VISIBILITY));
     EXPECT_TRUE(t.getTemplatePart(PROP_ACC_CAD_ELEMENT).getUsage(PROP_ELEMENT_VISUALIZATION));
-}
+    // On screen, too, element visibility is the only restore property switched off.
+    EXPECT_EQ(checkedProperties(view.get()), MvpTest::words(
+        "all legend parameters|rotation|translation|scale|axis scale|element visualization|"
+        "element pullout distance|label visibility|label auto placement|label content template"));
+}
